ulvo-meter prints a file's integrated loudness and true peak, but anyone levelling the file to a delivery loudness must still work out the gain by hand from figures rounded to one decimal. Let the user optionally give a target in LUFS after the file name, and also print the gain that reaches it and the resulting true peak. Unusable targets should be refused. Without a target, the measurements print as they do today.

The program accepts exactly one argument, because any `argc` other than 2 ends in the usage text and exit code 64. At the end it prints `integrated` and the true peak with `%.1f`. These are the two numbers needed to decide how far a file can be raised or lowered, but the user has to combine them outside the tool, and by then both are already rounded. The unrounded values are still at hand where the results are printed, so that is the right place for the arithmetic.

I take the target as an optional second positional argument. `argv[1]` then remains the file, and no option parser is needed for a single value. It also means that a text such as `-16` is simply a number and cannot be confused with a switch. The gain is `target - integrated`, and a constant gain moves the true peak by the same number of dB, so the peak at the target is the measured peak plus the gain. Rendering the gained audio and measuring it a second time would cost another pass and tell us nothing more. For this sum I need the peak in dB as a value, so I compute `peakDb` once, with the expression the true peak line already uses, and print from it.

Suppose `integrated` holds -18.34 and the true peak is -3.16 dBTP. Today `ulvo-meter song.wav -14` has an `argc` of 3 and only gives the usage text. A run without the target prints -18.3 and -3.2, from which one calculates a gain of 4.3 and a peak of 1.1. With the target accepted, the tool prints `gain to target: +4.3 dB` and `true peak at target: 1.2 dBTP`, because the unrounded sum is 1.18. The positive peak shows at once that this gain needs a limiter.

A silent or very short file can leave `integrated` at `LoudnessMeter::kNoValue`, which is -300. The present output shows -70.0 in that case, but a gain derived from either number would be meaningless, so both new lines say `n/a`. The target itself is checked before the file is opened, so that a typing mistake does not cost a whole decode. `strtod` has to consume the entire text, which rejects `-16,5` and `-16LUFS`, and the value must lie from -70 to 0. I write the range test as a negated conjunction so that NaN fails it too. A refused target returns 64, the same code as wrong usage.

A test should pin down that a run with one argument still prints the same six lines, and that a valid target adds exactly two lines after `leq Z`. It should also cover a silent file with a target, the accepted limits -70 and 0, and the refusal of `abc`, `nan`, `1` and an empty text. The usage text changes for everyone who passes a wrong number of arguments, and the comment at the top has to describe the new argument.

@@ -2,7 +2,10 @@
 // integrated loudness, the loudness range, the true peak and the A-, C- and Z-weighted equivalent levels over the whole
 // file (dBFS).
 //
-//   ulvo-meter FILE
+//   ulvo-meter FILE [TARGET]
+//
+// With TARGET, an integrated loudness from -70 to 0 LUFS, two more lines follow: the gain that brings the file to it
+// and the true peak the file has after that gain.
 
 #include "audio/core/decoder.h"
 #include "audio/effects/true_peak_limiter.h"
@@ -14,13 +17,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 int main(int argc, char** argv) {
     using namespace audio::core;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ulvo-meter FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ulvo-meter FILE [TARGET]\n");
         return 64;
+    }
+    const bool hasTarget = argc == 3;
+    double target = 0.0; // LUFS
+    if (hasTarget) {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        // The negated range test refuses NaN as well.
+        if (end == argv[2] || *end != '\0' || !(target >= -70.0 && target <= 0.0)) {
+            std::fprintf(stderr, "ulvo-meter: %s: not a loudness from -70 to 0 LUFS\n", argv[2]);
+            return 64;
+        }
     }
     audio::RegisterProgramDecoderBackends();
     DecoderConfig config = DecoderConfigWithRegisteredBackends(SampleFormat::F32, 0, 0);
@@ -102,9 +117,21 @@
     const float integrated = loudness.integrated();
     std::printf("integrated: %.1f LUFS\n", integrated <= audio::LoudnessMeter::kNoValue ? -70.0 : integrated);
     std::printf("range: %.1f LU\n", audio::LoudnessRange(shortTerm));
-    std::printf("true peak: %.1f dBTP\n", peak > 0.0f ? 20.0 * std::log10(peak) : -120.0);
+    const double peakDb = peak > 0.0f ? 20.0 * std::log10(peak) : -120.0;
+    std::printf("true peak: %.1f dBTP\n", peakDb);
     std::printf("leq A: %.1f dB\n", leq(sumA));
     std::printf("leq C: %.1f dB\n", leq(sumC));
     std::printf("leq Z: %.1f dB\n", leq(sumZ));
+    if (hasTarget) {
+        if (integrated <= audio::LoudnessMeter::kNoValue) {
+            // Silent or too short: no gain leads to the target.
+            std::printf("gain to target: n/a\n");
+            std::printf("true peak at target: n/a\n");
+        } else {
+            const double gainDb = target - integrated;
+            std::printf("gain to target: %+.1f dB\n", gainDb);
+            std::printf("true peak at target: %.1f dBTP\n", peakDb + gainDb);
+        }
+    }
     return 0;
 }
